The menu gallery tests are meant to show that some places in a menu stay empty, but those checks are too easily satisfied. The empty check mark place of "More" and the fill of a disabled menu are judged by the red channel alone. A stray mark in another colour or darker than the fill passes, and the highlighted row's empty places are not examined. Places without a check mark, and the space right of short titles, should be shown to hold just the menu's own fill in every channel, in the open, disabled, widened and narrow menus.

The weak point is how absence is tested. Brightest returns the brightest red channel in a rectangle, and its running maximum starts at 0.0f. That suits a check that something is drawn, because a missing mark leaves the value low and EXPECT_GT fails. The first test also uses it the other way round: EXPECT_LT on {46, 99, 8, 8} is supposed to say that the unchecked "More" row has nothing in its check mark place. A low red value does not say that.

Suppose a pure blue mark, {0, 0, 1}, is drawn in that rectangle by mistake. Its red channel is 0, so Brightest returns the red of the surrounding fill. That stays below base, which is the shaded fill's red at y 40 plus 0.1, and the check passes. A mark darker than the fill passes for the same reason. If instead every blue value is compared with the fill's blue at the same y, the mark differs by far more than a few steps of 255 on this dark panel, and the check fails as it should.

A second example is a rectangle that misses the image. ViewSnapshot::At answers -1 in every channel there, the maximum stays at 0.0f, and 0.0f is below base because base is at least 0.1. The absence check would pass without reading a single pixel. Probe compares that same -1 with an expected channel between 0 and 1, so the difference is at least 1 and no tolerance used here accepts it.

I therefore want a separate assertion for bare areas, Unmarked, and I leave Brightest to the checks that look for something drawn. Widening Brightest to all channels would not be enough, since a maximum still cannot see a dark mark. Turning it into an absolute difference for both uses would weaken the presence checks, because a dark smudge would then count as a check mark. The two questions need two helpers.

gallery::Ink is another candidate, because it counts pixels that differ from a background. It only counts a difference of more than a quarter in some channel, though, and it takes one background colour for the whole area. That threshold is right for glyphs but too coarse to prove that a place is empty. Building on Probe gives a four-channel comparison with a tolerance I can choose, and it handles points outside the image correctly.

The expected colour has to depend on y, because the menu draws a faint white shade that fades towards its bottom. The lambda in the first test already computes this, but with 40.0f and 76.0f written in, so it only fits that one menu. I move the formula to a function, Shaded, that takes the menu's frame. For the first menu, whose frame is asserted to be {40, 40, 150, 76}, the result is the same: at y 99 the factor is 1 - 59.5 / 76, about 0.217, both before and after. The existing probes in that test keep their expected colours.

With the fill known per row, the highlighted "Plain" row can be checked too. A single base taken from the plain panel says nothing useful about a row with its own background. Its rows start at y 66, so the place of a check mark is {47, 76, 5, 5}, the same offsets as in the first row. The strip from x 120 to 183 lies right of the short title and reaches to where an arrow would end. Both must match the highlight colour over the panel, with the shade on top.

For these comparisons I use 4.0f / 255 as the default tolerance. It is the value the separator probe already accepts, and it leaves room for rounding when several translucent layers are blended. It is also stricter than what it replaces: a red value within 4 / 255 of the shaded fill at y 99 is always below the shaded fill at y 40 plus 0.1. The old condition on "More" is thus implied and nothing is lost by replacing it.

The disabled menu needs a little more care. Its test allows 0.06f around the unshaded panel colour so that the shade fits inside the allowance, and I keep exactly that rather than assume how a disabled view draws its shade. The shade can move a channel by less than 0.05, so the same allowance is sound for green, blue and alpha. The strip right of each title contains the old sample point at x 160, and the check on its red channel against 0.3f stays as it is.

In the widened menu neither the link nor the submenu row is checked, so both check columns must show the bare fill. This matters for the check that follows: LegibleText takes the colour at wide->frame.x + 10.0f as its background, and that point is inside the first row's check column. A stray mark there would silently give it the wrong reference colour.

The narrow menu is drawn today but its picture is thrown away; just the width of 175.0f is compared. I keep that comparison and look at the picture as well: the check mark place, and the space from 90 units in up to 7 units before the right edge, where an arrow would end. The first test notes that a menu's first frame measures texts and settles widths, so I draw one settling frame first here too, which keeps the pixel checks from depending on a half-finished layout.

The positions follow from the row height of 25, the check column and the arrow place that the tests already use, and the strips start well past the short titles. What remains an inference is that an unchecked item's icon draws nothing at all, not even a faint placeholder; the tests call that place an empty dot, so this is probably so. When Unmarked fails, it should name the first point that differs, because a rectangle alone would not tell a reader where to look in the written image.

@@ -15,7 +15,33 @@
 using gallery::GalleryTest;
 using gallery::Over;
 
-// The brightest red channel in a rectangle of the snapshot.
+// A colour under a menu's faint shade at a y: white at alpha 0.05 at the
+// menu's top, interpolated to transparent black at its bottom.
+glm::vec4 Shaded(const glm::vec4 &under, const glm::vec4 &menuFrame, float y) {
+  const float f = 1.0f - (y + 0.5f - menuFrame.y) / menuFrame.w;
+  return Over(under, {f, f, f, 0.05f * f});
+}
+
+// A rectangle of the snapshot shows its fill and nothing else: every point is
+// within `tolerance` of `fill(y)` in each channel. A mark of any colour fails,
+// darker than the fill or brighter, and so does a point outside the image.
+template <class Fill>
+::testing::AssertionResult Unmarked(const qvtest::ViewSnapshot &shot, const glm::vec4 &r,
+                                    const Fill &fill, float tolerance = 4.0f / 255) {
+  for (float y = r.y; y < r.y + r.w; y += 1.0f) {
+    const glm::vec4 expected = fill(y);
+    for (float x = r.x; x < r.x + r.z; x += 1.0f) {
+      const ::testing::AssertionResult at = shot.Probe(x, y, expected, tolerance);
+      if (!at)
+        return ::testing::AssertionFailure()
+               << "marked at " << x << ", " << y << ": " << at.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The brightest red channel in a rectangle of the snapshot: it finds
+// something drawn, while Unmarked tells that nothing is.
 float Brightest(const qvtest::ViewSnapshot &shot, const glm::vec4 &r) {
   float best = 0.0f;
   for (float y = r.y; y < r.y + r.w; y += 1.0f)
@@ -43,13 +69,9 @@
   ASSERT_TRUE(shot.IsValid());
   ASSERT_EQ(menu->frame, glm::vec4(40, 40, 150, 76));
 
-  // The menu's own fill and its faint shade: white at alpha 0.05 at the
-  // menu's top, interpolated to transparent black at its bottom.
+  // The menu's own fill, and a colour under the menu's shade.
   const glm::vec4 panel = Over(gallery::kBlack, menu->backgroundColor);
-  auto shaded = [&](const glm::vec4 &under, float y) {
-    const float f = 1.0f - (y + 0.5f - 40.0f) / 76.0f;
-    return Over(under, {f, f, f, 0.05f * f});
-  };
+  auto shaded = [&](const glm::vec4 &under, float y) { return Shaded(under, menu->frame, y); };
 
   // The highlighted row in the highlight colour, beside its short title; the
   // plain rows keep the menu's fill.
@@ -64,12 +86,21 @@
 
   // Something bright where the check mark (x 47..52, y 50..55), the
   // shortcut text (right end of the first row) and the arrow (x 179..183,
-  // y 101..106) are drawn; nothing as bright in the empty dot of row 3.
+  // y 101..106) are drawn.
   const float base = shaded(panel, 40).r + 0.1f;
   EXPECT_GT(Brightest(shot, {46, 49, 8, 8}), base);
   EXPECT_GT(Brightest(shot, {150, 45, 38, 16}), base);
   EXPECT_GT(Brightest(shot, {178, 100, 7, 8}), base);
-  EXPECT_LT(Brightest(shot, {46, 99, 8, 8}), base);
+
+  // Only the row's own fill in the empty dots of "More" and "Plain", and
+  // right of the title "Plain" up to where an arrow would end.
+  auto plainFill = [&](float y) { return shaded(panel, y); };
+  auto highlightFill = [&](float y) {
+    return shaded(Over(panel, menu->highlightBackgroundColor), y);
+  };
+  EXPECT_TRUE(Unmarked(shot, {46, 99, 8, 8}, plainFill));
+  EXPECT_TRUE(Unmarked(shot, {47, 76, 5, 5}, highlightFill));
+  EXPECT_TRUE(Unmarked(shot, {120, 71, 63, 15}, highlightFill));
 
   // The titles read as text: "Checked" (e, d, e), "Plain" on the highlight
   // (P, a), "More" (o, e).
@@ -104,10 +135,12 @@
   // Right of the short titles: the menu's fill (and its faint shade) over
   // white, far darker than white through a half-transparent fill.
   const glm::vec4 panel = Over(white->backgroundColor, menu->backgroundColor);
+  // The tolerance leaves room for the shade; the empty dots show the same.
+  auto fill = [&](float) { return panel; };
   for (const float y : {52.0f, 77.0f}) {
-    const glm::vec4 at = shot.At(160, y);
-    EXPECT_NEAR(at.r, panel.r, 0.06f) << y;
-    EXPECT_LT(at.r, 0.3f) << y << ": the white view shows through";
+    EXPECT_TRUE(Unmarked(shot, {120.0f, y - 7.0f, 63.0f, 15.0f}, fill, 0.06f)) << y;
+    EXPECT_TRUE(Unmarked(shot, {47.0f, y - 2.0f, 5.0f, 5.0f}, fill, 0.06f)) << y;
+    EXPECT_LT(shot.At(160, y).r, 0.3f) << y << ": the white view shows through";
   }
   EXPECT_TRUE(shot.Probe(200, 130, white->backgroundColor)) << "beside the menu";
   // The titles are drawn dimmer than an enabled menu's but still read.
@@ -151,6 +184,11 @@
   const float arrowX = wide->frame.x + wide->frame.z - 7.0f - 4.0f;
   EXPECT_GT(Brightest(shot, {arrowX - 1.0f, rowTop + 25.0f + 8.0f, 6.0f, 9.0f}), base);
   EXPECT_TRUE(shot.Probe(wide->frame.x + wide->frame.z + 2.0f, rowTop + 12.0f, gallery::kBlack));
+  // Neither row is checked: both check columns show the bare fill.
+  const glm::vec4 widePanel = Over(gallery::kBlack, wide->backgroundColor);
+  auto wideFill = [&](float y) { return Shaded(widePanel, wide->frame, y); };
+  for (const float top : {rowTop, rowTop + 25.0f})
+    EXPECT_TRUE(Unmarked(shot, {wide->frame.x + 7.0f, top + 10.0f, 5.0f, 5.0f}, wideFill)) << top;
   // And it reads as text: the counters of g, e, d, D, a, e, o at least.
   EXPECT_TRUE(gallery::LegibleText(shot, gallery::RootRect(title),
                                    shot.At(wide->frame.x + 10.0f, rowTop + 12.0f), 6, 15));
@@ -162,8 +200,17 @@
   narrow->AddItem("Noise", "", "noise");
   GUI().ShowPopup(narrow, nullptr, {10, 10, 0, 20}, v::GUI::kPlaceBelow, false);
   narrow->Release();
-  Frame("menu_fit_narrow");
+  Frame("menu_fit_narrow_settle");
+  const qvtest::ViewSnapshot narrowShot = Frame("menu_fit_narrow");
+  ASSERT_TRUE(narrowShot.IsValid());
   EXPECT_EQ(narrow->frame.z, 175.0f);
+  // The empty dot, and the space right of the short title up to where an
+  // arrow would end, show the bare fill.
+  const glm::vec4 at = narrow->frame;
+  const glm::vec4 narrowPanel = Over(gallery::kBlack, narrow->backgroundColor);
+  auto narrowFill = [&](float y) { return Shaded(narrowPanel, at, y); };
+  EXPECT_TRUE(Unmarked(narrowShot, {at.x + 7.0f, at.y + 10.0f, 5.0f, 5.0f}, narrowFill));
+  EXPECT_TRUE(Unmarked(narrowShot, {at.x + 90.0f, at.y + 5.0f, 78.0f, 15.0f}, narrowFill));
 }
 
 } // namespace
